The allocation test hooks are process-wide, but they go wrong when another thread allocates at the same moment. An armed allocation failure can be missed entirely if another thread allocates while it is being set. Resetting the peak can leave it below the bytes that are live. Shrinking a block can count the released bytes twice if another thread picks them up at once, which inflates the peak. Make these three cases come out right, because a missed failure or a wrong peak makes a test's verdict meaningless. Single-threaded results must stay as they are.

The counters behind these hooks are all atomics, so each single operation is safe. The trouble is in the places that combine two operations and assume that nothing happens between them. There are three: setting the allocation that must fail, resetting the peak, and adjusting the live bytes after a realloc. They share one cause, so I treat them as one change.

The failure hook comes first. kernelTestFailAllocation reads g_allocations, adds n and stores the sum in g_failingAllocation, and allocationFails compares each allocation's number with that value for equality. Suppose 40 allocations have been made and a test asks for n = 1. The hook reads 40, another thread then makes allocation 41, and only afterwards does the hook store 41. The next allocation is number 42, the comparison never matches, and no allocation fails. The test believes that it has exercised an out-of-memory path when it has not.

Storing an absolute number is the weak point, because it depends on a count that can move before the store lands. I keep a countdown instead: the hook stores n itself, and each allocation takes one off while the value is above 0. The allocation that takes it from 1 to 0 is the one that fails. In the same example the other thread's allocation either comes before the store, and then counts as earlier than the hook, or after it, and then it is the failing one. In both orders exactly one allocation fails.

The countdown needs a compare-exchange loop rather than a plain fetch_sub, because the value must stop at 0 and because a test may switch the hook off in the middle. If the exchange fails, left is reloaded, so a store of 0 ends the loop with left equal to 0 and the allocation goes ahead. When the exchange succeeds, left still holds the value before the decrement, so left == 1 identifies the chosen allocation. A negative n is stored as 0, as it is today. g_allocations still goes up by one per call, which matters to the save failure test, since it measures a run by the difference of kernelTestAllocationCount.

The peak reset has a similar gap. kernelTestResetPeak loads g_liveBytes and stores the result in g_peakBytes. Say 100 bytes are live and the old peak is 200. The reset reads 100, another thread adds a block of 50, finds that 150 does not exceed 200 and leaves the peak alone, and then the reset stores 100. Now 150 bytes are live under a peak of 100, and if that block is freed next, its 50 bytes are never recorded.

I keep the store and follow it by raising the peak to the live bytes read afresh. In the example the second load gives 150 and the peak becomes 150. A block that is added after that second load raises the peak through addLiveBytes, and the reset's store is already done by then, so it cannot overwrite that. To share the raising loop I split it out of addLiveBytes into raisePeak; addLiveBytes then adds the bytes and passes the new total on. With no other thread active, the second load returns what the first one did and the extra step does nothing.

One overlap remains on the high side. A thread that has already computed its total but has not yet raised the peak can do so just after the reset, with a total from just before it. Ruling that out would take a mutex around the live bytes and the peak, held by each allocation and each free. I do not want a lock on that path for the sake of a test measurement, and a reading that is slightly too high is the safer error in a test that checks an upper bound on the peak, as the resource bounds test does.

The third case is in kernelRealloc. It lets realloc finish and only then adds the difference between the new size and before. For a shrinking block that difference is negative, so the released bytes are back in the heap while g_liveBytes still includes them. Take sizes as the heap measures them: a block of 1000 bytes, the only one live, shrinks to 100, and another thread immediately allocates the 900 bytes that came free. The live count reaches 1900 and so does the peak, before the resizing thread takes 900 off. The blocks never held more than 1000 bytes together.

So the bytes that a shrink gives up come off before realloc runs. counted is the smaller of the requested size and before, and before - counted is subtracted first. In the example the live count drops to 100, the other thread brings it to 1000, and the final adjustment adds 0. kernelFree already subtracts in this order, ahead of free, and I add a comment there because the order now matters as a rule and would be easy to swap by accident.

If realloc returns null, the old block is still live at its old size, so after is set to before and the subtracted bytes go back on. The heap may also round up or leave the block as large as it was; then after exceeds counted and the final call adds the rest. Until then the count can be low by that amount, and a short-lived block on another thread could see a peak that is low by as much. I accept this because it is brief and corrects itself as soon as realloc returns.

Growth keeps its present order: counted equals before, nothing is subtracted, and the increase is added once realloc has succeeded. Adding the requested increase in advance would be symmetrical, but a refused request for a huge size would then raise the peak for memory that nobody ever got. That would spoil precisely the measurements that hostile input is judged by.

Tests should first pin the single-threaded behaviour: n = 1 and n = 3 fail the right call and only that call, 0 switches the hook off, and a shrink leaves the peak where it was. For the threaded cases, one thread can allocate and free in a loop while another repeatedly sets n = 1, waiting for a null each time, and the number of nulls must equal the number of settings. For the reset, I would read the peak once the threads have finished, reset it again in quiet, and check that the first reading is not below the second.

@@ -1,5 +1,7 @@
 // Memory: the C heap with a live-block count, an allocation count and the
 // test hooks that make a chosen allocation or a run of writes fail.
+// The counts and hooks are process-wide: they may be set and read while other
+// threads allocate, resize and free blocks.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,26 +23,36 @@
 
 std::atomic<int32_t> g_liveBlocks{0};
 std::atomic<int64_t> g_allocations{0};
-// The allocation number (counted as g_allocations counts) that must fail; 0: none.
-std::atomic<int64_t> g_failingAllocation{0};
+// Allocations still to come up to and including the one that must fail (1: the
+// next one); 0: none. The allocations themselves count it down, so that one
+// made by another thread while the hook is being set cannot slip past it.
+std::atomic<int32_t> g_allocationsToFailure{0};
 // Bytes that writes may still put out; negative: no limit.
 std::atomic<int64_t> g_writeBudget{-1};
 // Bytes held by live blocks (as the heap measures them), and the most they
-// have come to since the last reset of the peak.
+// have come to since the last reset of the peak. Whatever can leave the live
+// bytes above the peak raises the peak afterwards.
 std::atomic<int64_t> g_liveBytes{0};
 std::atomic<int64_t> g_peakBytes{0};
 
-void addLiveBytes(int64_t bytes) {
-    const int64_t now = g_liveBytes.fetch_add(bytes) + bytes;
+// Brings the peak up to a total that the live bytes have reached; a peak that
+// is already as high stays.
+void raisePeak(int64_t total) {
     int64_t peak = g_peakBytes.load();
-    while (now > peak && !g_peakBytes.compare_exchange_weak(peak, now)) {
+    while (total > peak && !g_peakBytes.compare_exchange_weak(peak, total)) {
     }
 }
 
-// Counts one allocation and tells whether the test hook wants it to fail.
+void addLiveBytes(int64_t bytes) { raisePeak(g_liveBytes.fetch_add(bytes) + bytes); }
+
+// Counts one allocation and tells whether the test hook wants it to fail: it
+// does for the one allocation that takes the countdown from 1 to 0.
 bool allocationFails() {
-    int64_t number = g_allocations.fetch_add(1) + 1;
-    return g_failingAllocation.load() == number;
+    g_allocations.fetch_add(1);
+    int32_t left = g_allocationsToFailure.load();
+    while (left > 0 && !g_allocationsToFailure.compare_exchange_weak(left, left - 1)) {
+    }
+    return left == 1;
 }
 
 // Zero-byte requests get a real, distinct block: null always means failure.
@@ -88,14 +100,24 @@
     if (block == nullptr) return kernelAlloc(bytes);
     if (allocationFails()) return nullptr;
     const int64_t before = int64_t(KERNEL_BLOCK_SIZE(block));
+    const int64_t wanted = int64_t(heapSize(bytes));
+    // What a shrinking block gives up comes off before the heap can hand it to
+    // another thread, which would count the same bytes a second time. Growth is
+    // added only once the heap has granted it: a refused request holds nothing.
+    const int64_t counted = wanted < before ? wanted : before;
+    g_liveBytes.fetch_sub(before - counted);
     void* resized = realloc(block, heapSize(bytes));
-    if (resized) addLiveBytes(int64_t(KERNEL_BLOCK_SIZE(resized)) - before);
+    // After a failure the old block is still live at its old size.
+    const int64_t after = resized ? int64_t(KERNEL_BLOCK_SIZE(resized)) : before;
+    addLiveBytes(after - counted);
     return resized;
 }
 
 void VXAPI kernelFree(void* block) {
     if (block == nullptr) return;
     g_liveBlocks.fetch_sub(1);
+    // Before free, as in kernelRealloc: afterwards another thread may already
+    // hold these bytes and have counted them.
     g_liveBytes.fetch_sub(int64_t(KERNEL_BLOCK_SIZE(block)));
     free(block);
 }
@@ -105,12 +127,20 @@
 int64_t VXAPI kernelTestAllocationCount(void) { return g_allocations.load(); }
 
 void VXAPI kernelTestFailAllocation(int32_t n) {
-    g_failingAllocation.store(n > 0 ? g_allocations.load() + n : 0);
+    // A single store, independent of the allocation count, which other threads
+    // may move on at any time.
+    g_allocationsToFailure.store(n > 0 ? n : 0);
 }
 
 int64_t VXAPI kernelTestPeakBytes(void) { return g_peakBytes.load(); }
 
-void VXAPI kernelTestResetPeak(void) { g_peakBytes.store(g_liveBytes.load()); }
+// Another thread may add a block between the load and the store, and the store
+// then puts the peak below the live bytes. Raising it to what is live after the
+// store makes up for that; blocks added later raise the peak themselves.
+void VXAPI kernelTestResetPeak(void) {
+    g_peakBytes.store(g_liveBytes.load());
+    raisePeak(g_liveBytes.load());
+}
 
 void VXAPI kernelTestFailWritesAfter(int64_t bytes) { g_writeBudget.store(bytes < 0 ? -1 : bytes); }
 
